The hit-point tests check the proportional arithmetic mostly at round values, so an off-by-one or a change in rounding could slip through. The wound is checked at 50 and 60 of 100 but not right next to half. The gauge has no reading between its lowest and half. The hit-point level of a plain sprite is checked only at full and at 51. No case takes a sprite to another side and back. Please cover a wound one point above half, low and quarter gauge readings, small hit-point levels, and the round trip between sides, including shares that do not divide evenly.

These tests pin down rules that all come from one kind of calculation: hit points taken as a share of a maximum and cut to a whole number. Such code tends to go wrong by one, either at a comparison or at a division. The present values are mostly ones where several slightly different formulas agree, so the tests would accept a wrong formula as readily as the right one.

The wound rule shows this well. The sprite stands at 60 without a wound child, and then SetHp(50) must produce one because exactly half counts as wounded. A limit misplaced at 55 would satisfy both checks. I step to 51 first and expect no wound child, then go to 50 and expect one, then return to 51 and expect it gone. That fixes the limit from both directions, and the GetHp check at 51 confirms that the value is stored as well.

The gauge table has the readings 1, 1000, 1500 and 500, all against a maximum of 1000. Suppose the calculation divided the hit points by 10 before scaling. It would give 0, 255, 255 after clamping, and 127, which are the expected readings for all four rows. With 4 hit points, 4 * 255 / 1000 is 1, so the direction must be 255 - 1 - 16, or 238, while the early division yields 0 and therefore 239. The value 3 still gives 0, so 3 and 4 sit on either side of the first step, and 250 gives 63 for a reading between the ends. I place these rows after the first one because the 500 row has to stay last: the check after the loop, with the gauge flag off, probably relies on the direction that row leaves behind.

For GetHpLevel, a plain sprite is checked at full, where the answer is 255, and at 51 of 100, where it is 130. The exact quotient at 51 is 130.05, so rounding and cutting give the same answer. At 10 of 100 the quotient is 25.5: cutting gives 25 and rounding gives 26. At 1 it is 2.55, which must be 2. I add 60, which divides evenly to 153, and 0, which must give 0. The loop assigns hp directly, as the existing line for 51 does, because SetHp(0) would start a death instead of storing the value.

The change of side needs its own test, since the existing one goes on to a fatal rescale. The rescale takes the share in 256ths of the old maximum and then applies it to the new one, dropping the fraction at both divisions. With maxima of 100 and 200, 75 becomes 192 of 256, then 150, and returns as 75. The value 99 becomes 253 of 256 and then 197, and on the way back 252 of 256 and then 98. A direct hp * new / old would give 198 and 99, so this row tells the two formulas apart where round shares cannot.

I considered expecting a round trip to restore the starting value within a tolerance of one. That would hide the distinction the test is meant to make, so I state the exact value for each direction. The loss of a point is how the arithmetic behaves, and the comment above the test says so. Anyone who changes the rescale will then see that this result changes too.

The wound child has to survive the trip correctly as well. A sprite at 20 of 100 is wounded, has 39 of 200 on side 1 and 19 of 100 after its return, so it stays below half throughout and must keep exactly one wound child. The sprites that start at 100, 75 and 99 stay above half on both sides and must have none. Counting wound children after each SetSide call catches both a lost effect and a duplicate.

Everything uses the existing fixture: tank_, WoundsOn and SetPlayerMaxHp are enough, and no new helper is needed. The two new tables use SCOPED_TRACE with the starting hit points, as the gauge loop does, so a failure names its row. The existing expectations keep their values, and the new sprites are left for the map to delete, which owns every sprite with a real type.

@@ -44,8 +44,13 @@
   EXPECT_EQ(s->GetHp(), 60);
   EXPECT_EQ(WoundsOn(s), 0);
   EXPECT_EQ(SpriteFromId(child), nullptr);  // deleted
+  s->SetHp(51);  // one point above half does not
+  EXPECT_EQ(WoundsOn(s), 0);
   s->SetHp(50);  // half exactly counts as wounded
   EXPECT_EQ(WoundsOn(s), 1);
+  s->SetHp(51);  // and that one point heals it
+  EXPECT_EQ(s->GetHp(), 51);
+  EXPECT_EQ(WoundsOn(s), 0);
 
   // A type with wound frames plays the animation instead of the hook.
   tank_->NoFrame[ANI_WOUND] = 1;
@@ -111,6 +116,9 @@
   };
   const Row rows[] = {
       {1, 255 - 16},         // the lowest reading (c * 255 / 1000 is 0)
+      {3, 255 - 16},         // still the lowest
+      {4, 255 - 1 - 16},     // the first step up
+      {250, 255 - 63 - 16},  // a quarter, cut to a whole number
       {1000, 256 - 16},      // full
       {1500, 256 - 16},      // above full
       {500, 255 - 127 - 16}  // half
@@ -131,6 +139,16 @@
   EXPECT_EQ(s->GetHpLevel(), 255);
   s->hp = 51;
   EXPECT_EQ(s->GetHpLevel(), 130);
+  struct Row {
+    int hp;
+    int level;
+  };
+  const Row rows[] = {{60, 153}, {10, 25}, {1, 2}, {0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.hp);
+    s->hp = r.hp;
+    EXPECT_EQ(s->GetHpLevel(), r.level);
+  }
   VID* rock = world_.AddVid(9);
   EXPECT_EQ((new SPRITE(rock, VECTOR3(1.0f, 1.0f, 0.0f), DIRECTION(0), nullptr))->GetHpLevel(), 0);
 
@@ -159,6 +177,35 @@
   s->SetSide(2);  // 3 * 256 / 200 = 3, then 3 * 10 / 256 = 0
   EXPECT_EQ(s->GetAnimation(), ANI_DEATH);
   EXPECT_EQ(s->GetHp(), 3);
+}
+
+// The share of the maximum is taken in 256ths and cut at both divisions: an
+// even share survives the way there and back, an uneven one loses a point.
+TEST_F(HitPointsTest, SideChangeThereAndBack) {
+  tank_->SetPlayerMaxHp(1, 200);
+  struct Row {
+    int hp;
+    int there;
+    int back;
+    int wounds;
+  };
+  const Row rows[] = {
+      {100, 200, 100, 0},  // 256 of 256
+      {75, 150, 75, 0},    // 192 of 256
+      {99, 197, 98, 0},    // 253 of 256 there, 252 back
+      {20, 39, 19, 1}      // 51 of 256 there, 49 back
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.hp);
+    SPRITE* s = new SPRITE(tank_, VECTOR3(500.0f, 500.0f, 0.0f), DIRECTION(0), nullptr);
+    s->SetHp(r.hp);
+    s->SetSide(1);
+    EXPECT_EQ(s->GetHp(), r.there);
+    EXPECT_EQ(WoundsOn(s), r.wounds);
+    s->SetSide(0);
+    EXPECT_EQ(s->GetHp(), r.back);
+    EXPECT_EQ(WoundsOn(s), r.wounds);
+  }
 }
 
 TEST_F(HitPointsTest, RandomDrawsFollowTheTypesGenerator) {
